When the scroll hook fuzz target stops on a bad page count or a bad rectangle, it prints only the condition that failed, and a missing entry point aborts with no output at all. Please have these three stops report the values or the entry point name behind them, so a crash can be understood from its log. What counts as a failure must stay the same.

There are three places here where the run can stop without saying enough. If `dlsym` returns null for one of the entry points, the loop calls `std::abort()` with no output, so the log does not say which name was missing. The page count and the rectangle go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, but none of the values. For a fuzz target those values are the first thing I want, because the input is a string of raw bytes that says little by itself.

The rectangle shows this best. Suppose `widest` is 800, `tallest` is 600 and the library writes 10, 20, 810, 600. The present check fails and prints its long condition, which leaves me guessing which of the six comparisons was false. With the new line, the log first says "bad rectangle: left 10, top 20, right 810, bottom 600; largest client area told of: 800 x 600", and the overshoot on the right is plain. If the library writes nothing, the line shows -1 four times, which is a different fault. The page count has the same ambiguity: 0 and an untouched -1 both print just `pages > 0` today, whereas "bad page count: 0" and "bad page count: -1" tell them apart.

I could extend `FUZZ_CHECK` to accept a message, but it lives in the header that the fuzz targets share, and this need is local. Printing just before the check keeps the macro as the one thing that stops a run on a wrong result. For the rectangle I don't want the bounds written out twice, since the two copies could drift apart, so I name the comparison `inside` and use it both for the report and for the check. The one visible side effect is that the macro's own text becomes `none || inside`, which is shorter but loses nothing, as the numbers stand on the line above it.

The accepted results must not move. An all-zero rectangle still passes through `none` and prints nothing. When both bounds are 0, any other rectangle still fails, because `rect[2]` cannot be both greater than a non-negative `rect[0]` and at most 0. All the comparisons are carried over with the same operators. Output has to appear only on failure, since a fuzzer makes a great many calls and a line per call would slow it down and bury the useful one.

For the missing entry point I print `name` together with the text from `dlerror()`. That function may return null, for instance when a symbol exists but its address is null, and passing null to `%s` is undefined, so there is a fallback text. To confirm the change, it is enough to feed the checks a count of 0, an overshooting rectangle and an unwritten one, and to look up a name that does not exist. Each should abort as before, now with its details on stderr.

@@ -28,8 +28,14 @@
                                {&keySent, CAP_KEY_SENT},
                                {&nextRect, CAP_NEXT_RECT}}) {
         *entry = reinterpret_cast<CapEntry>(dlsym(library, name));
-        // A missing entry point aborts here, so no run calls through a null pointer.
-        if (!*entry) std::abort();
+        // A missing entry point is named and aborts here, so no run calls through a null pointer.
+        if (!*entry) {
+            // dlerror() has nothing to say about a symbol that exists but whose address is null.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "no entry point %s in the scroll hook library: %s\n", name,
+                         reason ? reason : "its address is null");
+            std::abort();
+        }
     }
     return 0;
 }
@@ -60,6 +66,8 @@
                 // The count starts at -1, so a count the library leaves unwritten fails the check,
                 // as does zero or a negative count.
                 keySent(0, 0, reinterpret_cast<intptr_t>(&pages));
+                // The value tells an unwritten count (-1) from a wrong one.
+                if (pages <= 0) std::fprintf(stderr, "bad page count: %d\n", pages);
                 FUZZ_CHECK(pages > 0);
                 break;
             }
@@ -87,8 +95,17 @@
                 int32_t rect[4] = {-1, -1, -1, -1};
                 nextRect(0, 0, reinterpret_cast<intptr_t>(rect));
                 const bool none = !rect[0] && !rect[1] && !rect[2] && !rect[3];
-                FUZZ_CHECK(none || (0 <= rect[0] && rect[0] < rect[2] && rect[2] <= widest &&
-                                    0 <= rect[1] && rect[1] < rect[3] && rect[3] <= tallest));
+                const bool inside = 0 <= rect[0] && rect[0] < rect[2] && rect[2] <= widest &&
+                                    0 <= rect[1] && rect[1] < rect[3] && rect[3] <= tallest;
+                // The check prints only its condition, so the numbers behind it are printed first.
+                // A rectangle the library left unwritten shows as -1 four times.
+                if (!none && !inside) {
+                    std::fprintf(stderr,
+                                 "bad rectangle: left %d, top %d, right %d, bottom %d; "
+                                 "largest client area told of: %d x %d\n",
+                                 rect[0], rect[1], rect[2], rect[3], widest, tallest);
+                }
+                FUZZ_CHECK(none || inside);
                 // Each rectangle taken resets the bounds, so the next one is judged only by
                 // redraws reported after it.
                 widest = tallest = 0;
